The monotonic constraint tests can pass on a tree that breaks its constraint. They look at one sampled row in seven, on a fixed grid of values between -3 and 3, so a wrong step between two grid points or outside that range goes unnoticed. Make the check see every step a tree takes along a feature, for every sampled row.

Also cover the predicted class, the Gini criterion, constraints that oppose the data, and one constrained feature beside free ones. All-zero constraints should be compared for classifiers too, on more fields of each node, and a refused fit should fail with its message.

The promise under test is absolute: along a constrained feature, with everything else fixed, a prediction never moves against the constraint. The present `monotone` only samples that promise. It takes every seventh row and steps feature `f` from -3.0 to 3.0 in increments of 0.05, comparing each prediction with the previous one. Anything that happens between two neighbouring grid points, or beyond either end of the grid, cannot make it return false.

A small tree shows the gap. Suppose it splits on feature 0 and predicts 0 below 0.01, 1 from 0.01 up to 0.02, and 0.5 from 0.02 on. For direction +1 this is wrong, because the prediction falls from 1 to 0.5. The present grid visits a value very close to 0 and then one close to 0.05, so it reads 0 and then 0.5, sees a rise, and returns true. A tree that predicts 0 below 3.5 and -1 from there on also passes for +1, since no grid point gets as far as 3.5.

Such places do occur in these fits. The features are normal draws, so a few training values can lie beyond 3 in absolute value, and a tree with small leaves can place two thresholds much closer together than 0.05. A finer or wider grid would only make the blind spots smaller, and would cost more predictions for each feature.

The tree itself says where to look. An `Interval` is closed below and open above, so when one feature varies and the rest of the row stays fixed, the prediction can change only at a bound that some rule puts on that feature. The lowest double plus all finite bounds on `f`, in ascending order, therefore hit every constant piece of the function. `sweep_points` collects exactly these values with `for_each_node`, reading both the lower and the upper bound so that it does not assume one-sided thresholds.

On the first example tree the points are the lowest double, 0.01 and 0.02, and the predictions are 0, 1 and 0.5. For direction +1 the last step gives (1 - 0.5) * 1 = 0.5, which is not <= 0, so the result is false. On the second tree the points are the lowest double and 3.5, the predictions are 0 and -1, and the result is false for +1 and true for -1. Starting from the lowest double also means that a lone leaf is still predicted once, so a NaN payload still fails.

With so few points per feature, there is no reason to skip rows. I copy the sample set, write the same value into feature `f` of all 400 rows, and predict the whole matrix in one call. `previous` becomes a vector with one entry per row, starting at minus infinity for +1 and plus infinity for -1 as the scalar does today. The comparison keeps its form, including the negation that turns a NaN into a failure. Because `predict` calls back for each row, the function records a violation in `ordered` and returns it at the end instead of leaving early.

The new sweep is at least as strict as the old one. If the predictions are ordered across all constant pieces, they are ordered at any grid points chosen among them, so whatever the grid catches, the new points catch as well. That matters for the assertion that an unconstrained tree breaks the order on feature 2: it expects a violation, and a stricter check can only find more of them.

The constrained trees should still pass an exact check, and not merely probably within some tolerance. `child_bounds` separates the two children of a constrained split at the midpoint of their values, and leaf values are clamped to their node's bounds. The left side therefore stays on one side of the midpoint and the right side on the other, with ties allowed, so I do not need an epsilon.

The test checks only the probability of class 1 for classifiers, yet what many users read is the predicted class. The engine defines that class as the most frequent one, with ties going to the lowest, and for two classes it follows the bounded probability. It must therefore move in the constrained direction as well. A leaf whose probability was clamped but whose class was left behind would pass today, so I sweep the class as a number next to the probability.

The constraints on features 0 and 1 agree with how the data were generated, so the split order alone does much of the work. I add two settings per round. One reverses both of them, which makes the constraints fight the signal. The other constrains only feature 2, so that bounds have to survive free splits on the remaining features. Both are fitted as a regression with squared error and as a classifier with `Gini`, which goes through the same admission rule as entropy.

I do not ask for a minimum number of leaves when the constraints oppose the data, because refusing most splits is a legitimate outcome there. With feature 0 free, however, the regression signal offers an obvious split, so I expect more than one leaf and the sweep is not trivially satisfied. I leave absolute error and the metric objectives out, since whether each growth mode accepts them together with constraints would have to be checked first.

The comparison between all-zero and empty constraints covers regression only, and its per-node checks omit the lower bound, the sample count and the predicted class. I add those three fields and repeat the comparison with an entropy classifier. With zeros no bound ever becomes finite, so clamping changes nothing and the trees should agree. The lower bound is compared with `memcmp` like the upper one, because leaves carry NaN there and an ordinary equality would reject two identical leaves.

The unconstrained and all-zero fits are also dereferenced without asking whether they succeeded. `value()` on a refused fit throws a variant access error, which hides the message that explains the refusal. An `ASSERT_TRUE` on `ok()` that streams `error()`, as the constrained fits probably do already, makes such a failure readable.

Finally, the sweep deserves a test of its own, because a checker that always returns true would satisfy most of the assertions here. The two hand-built trees above pin it down: the narrow one must fail in both directions, since it first rises and then falls, and the distant one must fail for +1 and pass for -1. Sweeping a feature that no rule reads must pass, which confirms that only bounds on the requested feature count.

@@ -2,13 +2,17 @@
 // prediction never moves against the constraint; constraints of 0 grow the unconstrained tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/aggregation.hpp"
@@ -88,31 +92,54 @@
   return DecisionTree<K>{p, nullptr, std::move(task), std::make_unique<Mean>()};
 }
 
-// Whether, every sampled row with feature `f` moved through a grid of values, the predictions
-// of each row never fall (direction +1) or rise (-1) as the value grows.
+// Where a sweep of feature `f` has to look: the lowest double and every finite bound that a rule
+// puts on `f`, ascending. Intervals are closed below and open above, so the prediction is constant
+// from each of these values up to the next.
+template <class T>
+std::vector<double> sweep_points(const Node<T>& root, size_t f) {
+  std::vector<double> points{std::numeric_limits<double>::lowest()};
+  for_each_node(root, [&](const Node<T>& n, size_t) {
+    const auto* interval = n.is_leaf() ? nullptr : std::get_if<Interval>(&n.rule->test);
+    if (interval == nullptr || interval->feature != f) return;
+    for (const std::optional<double>& bound : {interval->lower, interval->upper})
+      if (bound && std::isfinite(*bound)) points.push_back(*bound);
+  });
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Whether, feature `f` of every sampled row moved through the sweep points, the predictions of
+// each row never fall (direction +1) or rise (-1) as the value grows.
 template <class T, class Value>
 bool monotone(const Node<T>& root, const Data& d, size_t f, int direction, Value&& value) {
   const PredictionTree<T> tree(root, {}, sizeof(double));
-  std::vector<double> row(kCols);
-  // Every seventh row, 58 in all, is swept along feature f alone.
-  for (size_t i = 0; i < kRows; i += 7) {
-    std::copy_n(d.x.begin() + static_cast<ptrdiff_t>(i * kCols), kCols, row.begin());
-    // Starting at -infinity for +1 and +infinity for -1 lets the first grid point pass; direction
-    // must be +1 or -1, since 0 would make this NaN.
-    double previous = -std::numeric_limits<double>::infinity() * direction;
-    for (double v = -3.0; v <= 3.0; v += 0.05) {
-      row[f] = v;
-      const MatrixView one{reinterpret_cast<const char*>(row.data()), 1, kCols,
-                           static_cast<ptrdiff_t>(kCols * sizeof(double)), sizeof(double)};
-      double now = 0.0;
-      tree.predict(one, [&](size_t, const T& payload) { now = value(payload); });
+  Data moved = d;
+  // Starting at -infinity for +1 and +infinity for -1 lets the first point pass; direction must
+  // be +1 or -1, since 0 would make this NaN.
+  std::vector<double> previous(kRows, -std::numeric_limits<double>::infinity() * direction);
+  bool ordered = true;
+  for (const double v : sweep_points(root, f)) {
+    for (size_t i = 0; i < kRows; ++i)
+      moved.x[i * kCols + f] = v;
+    tree.predict(moved.view(), [&](size_t i, const T& payload) {
+      const double now = value(payload);
       // Ties pass, and the negation makes a NaN prediction fail. For direction +1, previous 0.4
       // and now 0.3 give 0.1, not <= 0, so the row fails.
-      if (!((previous - now) * direction <= 0.0)) return false;
-      previous = now;
-    }
-  }
-  return true;
+      if (!((previous[i] - now) * direction <= 0.0)) ordered = false;
+      previous[i] = now;
+    });
+  }
+  return ordered;
+}
+
+// Expects what `value` reads from the tree to follow every constraint that is not 0.
+template <class T, class Value>
+void expect_follows(const Node<T>& root, const Data& d, const std::vector<int8_t>& constraints,
+                    const Value& value) {
+  for (size_t f = 0; f < kCols; ++f) {
+    if (constraints[f] == 0) continue;
+    EXPECT_TRUE(monotone(root, d, f, constraints[f], value)) << "feature " << f;
+  }
 }
 
 template <class T>
@@ -128,6 +155,9 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].feature, b[i].feature) << i;
+    EXPECT_EQ(a[i].n_samples, b[i].n_samples) << i;
+    EXPECT_EQ(a[i].predicted_class, b[i].predicted_class) << i;
+    EXPECT_EQ(std::memcmp(&a[i].lower, &b[i].lower, sizeof(double)), 0) << i;
     EXPECT_EQ(std::memcmp(&a[i].upper, &b[i].upper, sizeof(double)), 0) << i;
     EXPECT_EQ(std::memcmp(&a[i].value, &b[i].value, sizeof(double)), 0) << i;
     EXPECT_EQ(a[i].proba, b[i].proba) << i;
@@ -164,22 +194,75 @@
     // just as the regression target is.
     const auto mean = [](double v) { return v; };
     const auto one = [](const ClassPrediction& p) { return p.proba[1]; };
-    // Feature 3 is skipped: its constraint is 0.
-    for (size_t f = 0; f < 3; ++f) {
-      EXPECT_TRUE(monotone(*reg.value(), d, f, constraints[f], mean)) << "feature " << f;
-      EXPECT_TRUE(monotone(*cls.value(), d, f, constraints[f], one)) << "feature " << f;
+    // The predicted class follows that probability, so it keeps the same order.
+    const auto label = [](const ClassPrediction& p) {
+      return static_cast<double>(p.predicted_class);
+    };
+    expect_follows(*reg.value(), d, constraints, mean);
+    expect_follows(*cls.value(), d, constraints, one);
+    expect_follows(*cls.value(), d, constraints, label);
+
+    // Constraints against the data, then one on feature 2 alone, whose bounds have to survive the
+    // free splits on the other features.
+    const std::vector<std::vector<int8_t>> others = {{-1, 1, sign, 0}, {0, 0, sign, 0}};
+    for (const std::vector<int8_t>& other : others) {
+      SCOPED_TRACE(other[0] == 0 ? "feature 2 alone" : "against the data");
+      auto mse = fit_tree(model(Regression{std::make_unique<Mse>()}, c, other), regression,
+                          InputChecks::Checked);
+      ASSERT_TRUE(mse.ok()) << mse.error();
+      auto gini = fit_tree(model(Classification{std::make_unique<Gini>(2), 2}, c, other),
+                           classification, InputChecks::Checked);
+      ASSERT_TRUE(gini.ok()) << gini.error();
+      // Only a free feature 0 promises a split; against the data a lone leaf is a fair answer.
+      if (other[0] == 0) {
+        EXPECT_GT(node_leaves(*mse.value()), 1u);
+      }
+      expect_follows(*mse.value(), d, other, mean);
+      expect_follows(*gini.value(), d, other, one);
+      expect_follows(*gini.value(), d, other, label);
     }
 
     auto free = fit_tree(model(Regression{std::make_unique<Mse>()}, c, {}), regression,
                          InputChecks::Checked);
+    ASSERT_TRUE(free.ok()) << free.error();
     // The check can fail: the unconstrained tree follows the wiggle of feature 2.
     EXPECT_FALSE(monotone(*free.value(), d, 2, 1, mean) && monotone(*free.value(), d, 2, -1, mean));
     // All-zero constraints must reproduce the empty list's tree bit for bit, node by node in
     // export order.
     auto zeros = fit_tree(model(Regression{std::make_unique<Mse>()}, c, {0, 0, 0, 0}), regression,
                           InputChecks::Checked);
+    ASSERT_TRUE(zeros.ok()) << zeros.error();
     expect_same_export(exported(*free.value()), exported(*zeros.value()));
-  }
+    auto free_cls = fit_tree(model(Classification{std::make_unique<Entropy>(2), 2}, c, {}),
+                             classification, InputChecks::Checked);
+    ASSERT_TRUE(free_cls.ok()) << free_cls.error();
+    auto zeros_cls =
+        fit_tree(model(Classification{std::make_unique<Entropy>(2), 2}, c, {0, 0, 0, 0}),
+                 classification, InputChecks::Checked);
+    ASSERT_TRUE(zeros_cls.ok()) << zeros_cls.error();
+    expect_same_export(exported(*free_cls.value()), exported(*zeros_cls.value()));
+  }
+}
+
+// The sweep itself, on trees built by hand: it sees a step however narrow or far out it lies.
+TEST(MonotonicSweep, SeesEveryStepOfATree) {
+  std::mt19937_64 rng(17);
+  const Data d = make_data(rng);
+  const auto mean = [](double v) { return v; };
+  const auto leaf = [](double v) { return Node<double>::make_leaf(v, 1); };
+  const auto below = [](double bound, auto left, auto right) {
+    return Node<double>::make_split(SplitRule{Interval{0, std::nullopt, bound}}, std::move(left),
+                                    std::move(right));
+  };
+  // 0 below 0.01, 1 from there to 0.02, 0.5 from there on: a rise, then a fall.
+  const auto narrow = below(0.02, below(0.01, leaf(0.0), leaf(1.0)), leaf(0.5));
+  EXPECT_FALSE(monotone(*narrow, d, 0, 1, mean));
+  EXPECT_FALSE(monotone(*narrow, d, 0, -1, mean));
+  // 0 below 3.5, -1 from there on: a fall alone, and nothing along feature 1.
+  const auto distant = below(3.5, leaf(0.0), leaf(-1.0));
+  EXPECT_FALSE(monotone(*distant, d, 0, 1, mean));
+  EXPECT_TRUE(monotone(*distant, d, 0, -1, mean));
+  EXPECT_TRUE(monotone(*distant, d, 1, 1, mean));
 }
 
 // Six cases cross both split modes with both validation modes, some weighted; each instance is
